When the fuzz driver reads an image through a strategy's bitmap, wrong behaviour goes unnoticed. A known strategy that yields no bitmap is skipped silently, and a multi-symbol read may return more symbols than a nonzero limit allows. Such cases should stop the run. Multi-symbol and single-symbol reads should each cover both the plain and the inverted image, so that neither polarity escapes testing.

The code after RunLegacy builds a bitmap with CreateBitmap for the value selector % 8 and reads it, but it looks at nothing that comes back. If the bitmap is null, the if (bitmap) test skips the whole block and the input counts as a pass. If there is a bitmap, the result of readMultiple is thrown away. The multi-symbol read also runs only before invert(), and the single read only after it. So a multi-symbol fault on the inverted image, or a single-read fault on the plain one, cannot show up here.

The contracts are precise enough to check. CreateBitmap gives null for a value outside BinarizerEnum, whose values run from LocalAverage at 0 to BoolCast at 6. Since selector % 8 can also be 7, a null bitmap is right for exactly one of the eight values. Simply aborting on every null would therefore be wrong, and so would keeping the silent skip. I compare the presence of a bitmap with whether the value is at most BoolCast, which also catches a bitmap returned for the unknown value. For readMultiple, the contract is at most maxSymbols symbols, so a larger result is an error.

I put this into a helper, RunBitmap, next to RunLegacy, because the entry function should only pick what to run. The helper makes two passes over the same bitmap. Each pass calls readMultiple, checks the count, calls read, and then calls invert(). The first pass sees the plain image and the second the inverted one, so the two existing reads are kept and the two missing combinations are added. The price is four reads per bitmap instead of two, which I accept because the images here are small. The settings are built once and passed by reference, since both passes need the same ones.

Take selector 6 with maxSymbols 2. The strategy is BoolCast. Under the present lines, a null bitmap ends in return 0, and so does a readMultiple that returns three symbols. Under the new lines, the null bitmap aborts because 6 is a known value, and three symbols abort because 3 is greater than 2. With selector 7, null is the expected answer and the helper returns quietly, while a non-null bitmap aborts.

A maxSymbols of zero needs care. It probably means no limit to the library, so I apply the count check only when maxSymbols is above zero, while the reads still run. I add no check on the single result beyond calling read, because comparing it with the multi-symbol result would assume that both searches work alike, and the contract does not promise that. Useful seed inputs are one for each value of selector % 8, including 7, and an image holding several symbols with maxSymbols set to 1, in both normal and inverted polarity.

@@ -67,6 +67,25 @@
 	}
 }
 
+// The image through one strategy's bitmap, plain and then inverted; checks that exactly the values
+// of BinarizerEnum give a bitmap and that no read returns more symbols than asked for.
+void RunBitmap(uint8_t strategy, const ImageView& view, const DecodeHints& hints, uint8_t maxSymbols)
+{
+	const bool known = strategy <= static_cast<uint8_t>(BinarizerEnum::BoolCast);
+	auto bitmap = CreateBitmap(static_cast<BinarizerEnum>(strategy), view);
+	if ((bitmap != nullptr) != known)
+		abort();
+	if (!bitmap)
+		return;
+	for (int pass = 0; pass < 2; ++pass) {
+		Results results = bitmap->readMultiple(hints, maxSymbols);
+		if (maxSymbols > 0 && results.size() > maxSymbols)
+			abort();
+		bitmap->read(hints);
+		bitmap->invert();
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,12 +110,7 @@
 		RunLegacy(selector - 4, lum, width, height, rowPick);
 		// The same image through the strategy's bitmap, as the driver builds it.
 		ImageView view(lum.data(), width, height, ImageFormat::Lum);
-		auto bitmap = CreateBitmap(static_cast<BinarizerEnum>(selector % 8), view);
-		if (bitmap) {
-			bitmap->readMultiple(HintsFrom(hintBits, maxSymbols), maxSymbols);
-			bitmap->invert();
-			bitmap->read(HintsFrom(hintBits, maxSymbols));
-		}
+		RunBitmap(selector % 8, view, HintsFrom(hintBits, maxSymbols), maxSymbols);
 		return 0;
 	}
 
